When a check on a list of reference lines fails in these tests, the output probably shows each line as raw bytes, so nobody can tell which kinds or values were wrong. A menu click whose widget was not drawn goes unreported, and only a later check of the list fails. Failures should state the actual and expected lists as kinds and values, and a missing widget should be reported at the moment it is aimed at. The check after ticking the custom row should cover the whole list, not just its last line. Every existing check must stay at least as strict.

The tests compare lists of `RefLine` with plain `EXPECT_EQ`, for example `EXPECT_EQ(l, lines({{K::Max}}))`. `RefLine` is a small struct with a kind, a double and a defaulted `==`, and it declares no stream operator. When such a comparison fails, gtest therefore probably falls back to dumping each element as a run of bytes. The kind is then one byte, followed by padding and a double in binary. A reader has to decode that by hand to learn that `Min` was left in the list.

The second weakness is in `RefHost`. Its `click` passes `id(label)` straight to `test::centre`, and `id` gives 0 when there is no popup window. For an id that was not drawn, `test::centre` returns the point (-10000, -10000), so the click lands nowhere and nothing is said about it. The test carries on, and the first sign of trouble is a later list comparison. That comparison looks like a fault in the toggling code, although the real cause is a renamed label or a closed menu.

The third point is `EXPECT_EQ(r.list.back(), RefLine::custom(0.0))` after the custom row is ticked. The checks before it in that stretch are non-fatal, so the test can reach this line with an empty list if the earlier clicks missed. Calling `back()` on an empty vector is undefined behaviour, which is the worst thing to meet while diagnosing a failure. The line also says nothing about whether `Min` and `Avg` are still in place.

For readable lists I want two small text functions and a gtest predicate formatter, `same_lines`, used through `EXPECT_PRED_FORMAT2`. The formatter decides with the same `==` on the vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only the failure text differs. It also receives the source text of the first argument, so the message can start with `l`, `loaded`, `two` or `r.list`.

The obvious alternative is a `PrintTo` overload for `RefLine`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it would have to sit in `tv` itself rather than in the unnamed namespace these tests live in. Any other test source that prints a `RefLine` without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Writing the list with the program's own JSON functions is also possible, but a diagnostic is better off not depending on the code that persists these records. Local helpers avoid both problems.

The text of a line is its kind name, with the value in parentheses for `Custom`. The value is also shown on any other kind when it is not zero. Although `value` is meant for `Custom` only, the defaulted `==` compares it for every kind, so a `Min` that carries a stray 3 differs from a plain `Min`. Without this rule the message would print two identical lists and claim that they differ. I print with 17 significant digits so that two different finite doubles do not collapse into the same text. The kind names come from an array indexed by the enumeration, whose declared order is `Min`, `Max`, `Avg`, `Custom`.

Take the check that expects only `Max` after `Min` is toggled off. If `toggle_ref_line` failed to remove `Min`, the present line would fail with two lists of probably unreadable elements. The new one says "l is [Min, Max], expected [Max]". Likewise, if `set_custom_ref_line` removed the wrong custom line from `two`, the message would read "two is [Custom(4), Avg], expected [Avg, Custom(7)]". That names the surviving line directly.

For the widgets, a `place` member of `RefHost` looks up the id, expects it to be drawn, and returns the same centre as before. It tests for id 0 separately, because items without an id may also be recorded and a lookup of 0 could then match one of them. With the menu closed, clicking "Average##Average" today moves the pointer to (-10000, -10000) without a word. With `place` it reports that the label has no open menu and adds the current list. `place` also serves the `##custom_value` position. That matters because the drag on the unticked row expects no custom line, and a drag that misses the widget satisfies this just as well.

The expectation in `place` is non-fatal, since it sits in a function that returns a value, where gtest's fatal assertions do not compile. The failure carries the line of `place` rather than that of the caller, so the label in the message identifies the step. The remaining boolean and numeric checks on `r.list` keep their conditions and gain the list text as a suffix.

After ticking, the whole list should be `Min`, `Avg`, `Custom(0)`. The list is already checked as `Min`, `Avg` before the drag, the drag is checked to leave no custom line, and ticking appends one at the current value. Comparing all three entries implies the old check on the last entry, removes the `back()` call and is stricter about the other two. No further test is needed, because these expectations are the test, and on a passing run the new text is never printed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/ref_lines.h"
@@ -13,22 +16,46 @@
 
 std::vector<RefLine> lines(std::initializer_list<RefLine> l) { return l; }
 
+// "Min", "Custom(4)"; a stray value on another kind is shown too, since == compares it.
+std::string line_text(const RefLine& line) {
+  static constexpr const char* kNames[] = {"Min", "Max", "Avg", "Custom"};  // declared order
+  std::ostringstream out;
+  out << std::setprecision(17) << kNames[static_cast<int>(line.kind)];
+  if (line.kind == K::Custom || line.value != 0.0) out << '(' << line.value << ')';
+  return out.str();
+}
+std::string list_text(const std::vector<RefLine>& l) {
+  std::string out = "[";
+  for (const RefLine& line : l) {
+    if (out.size() > 1) out += ", ";
+    out += line_text(line);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, a failure naming their kinds and values.
+::testing::AssertionResult same_lines(const char* got_expr, const char*, const std::vector<RefLine>& got,
+                                      const std::vector<RefLine>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << list_text(got) << ", expected " << list_text(want);
+}
+
 TEST(RefLines, TogglesKeepOrderAndTheCustomRowTouchesOnlyTheFirstCustomLine) {
   std::vector<RefLine> l;
   toggle_ref_line(l, K::Min);
   toggle_ref_line(l, K::Max);
-  EXPECT_EQ(l, lines({{K::Min}, {K::Max}}));
+  EXPECT_PRED_FORMAT2(same_lines, l, lines({{K::Min}, {K::Max}}));
   toggle_ref_line(l, K::Min);
-  EXPECT_EQ(l, lines({{K::Max}}));
+  EXPECT_PRED_FORMAT2(same_lines, l, lines({{K::Max}}));
 
   std::vector<RefLine> loaded = lines({{K::Min}, {K::Avg}, {K::Min}});
   toggle_ref_line(loaded, K::Min);
-  EXPECT_EQ(loaded, lines({{K::Avg}}));
+  EXPECT_PRED_FORMAT2(same_lines, loaded, lines({{K::Avg}}));
 
   std::vector<RefLine> two = lines({RefLine::custom(4.0), {K::Avg}, RefLine::custom(7.0)});
   EXPECT_EQ(custom_ref_value(two), 4.0);
   set_custom_ref_line(two, false, 0.0);
-  EXPECT_EQ(two, lines({{K::Avg}, RefLine::custom(7.0)}));
+  EXPECT_PRED_FORMAT2(same_lines, two, lines({{K::Avg}, RefLine::custom(7.0)}));
   EXPECT_TRUE(has_ref_line(two, K::Custom));
   EXPECT_EQ(custom_ref_value({}), 0.0);
 }
@@ -54,7 +81,16 @@
     if (!p) return 0;
     return ImHashStr(ui_text(label).c_str(), 0, ImHashStr("ref_lines", 0, p->ID));
   }
-  void click(const char* label) { h.click(test::centre(h, id(label))); }
+  // The centre of a widget of the menu. One that was not drawn is reported here: the pointer
+  // would go far off screen, and only a later check of the list would fail.
+  ImVec2 place(const char* label) const {
+    const ImGuiID widget = id(label);
+    EXPECT_TRUE(widget != 0 && h.rect_of(widget).has_value())
+        << '"' << label << "\" " << (widget ? "is not drawn" : "has no open menu")
+        << "; the list is " << list_text(list);
+    return test::centre(h, widget);
+  }
+  void click(const char* label) { h.click(place(label)); }
 };
 
 TEST(RefLines, MenuTogglesClearsAndEditsTheCustomLine) {
@@ -69,19 +105,19 @@
   EXPECT_EQ(GImGui->OpenPopupStack[0].Window->Size.x, size.x);
   EXPECT_EQ(GImGui->OpenPopupStack[0].Window->Size.y, size.y);
   r.click("Average##Average");
-  EXPECT_EQ(r.list, lines({{K::Min}, {K::Avg}}));
+  EXPECT_PRED_FORMAT2(same_lines, r.list, lines({{K::Min}, {K::Avg}}));
   // Dragging while unticked is forgotten at the next frame.
-  const ImVec2 value = test::centre(r.h, r.id("##custom_value"));
+  const ImVec2 value = r.place("##custom_value");
   r.h.drag(value, ImVec2(value.x + 40, value.y));
-  EXPECT_FALSE(has_ref_line(r.list, K::Custom));
-  // Ticking adds a line at 0; dragging then moves it.
+  EXPECT_FALSE(has_ref_line(r.list, K::Custom)) << list_text(r.list);
+  // Ticking adds a line at 0 after the others; dragging then moves it.
   r.click("value");
-  EXPECT_EQ(r.list.back(), RefLine::custom(0.0));
+  EXPECT_PRED_FORMAT2(same_lines, r.list, lines({{K::Min}, {K::Avg}, RefLine::custom(0.0)}));
   r.h.drag(value, ImVec2(value.x + 40, value.y));
-  EXPECT_GT(custom_ref_value(r.list), 0.5);
+  EXPECT_GT(custom_ref_value(r.list), 0.5) << list_text(r.list);
   ASSERT_TRUE(r.h.rect_of(r.id("Clear all")));
   r.click("Clear all");
-  EXPECT_TRUE(r.list.empty());
+  EXPECT_TRUE(r.list.empty()) << list_text(r.list);
   r.h.run();
   EXPECT_TRUE(r.h.rect_of(r.id("Clear all")));  // still there, greyed out
   ASSERT_GT(GImGui->OpenPopupStack.Size, 0);  // no entry closes the menu
